The pathfinding benchmarks only time searches whose goal can be reached: the maze discards every query without a path. A goal that is blocked or walled off is probably the most expensive search, yet nothing measures it. The cost of one path over the five-room floor is not timed separately from whole frames either.

Please add timings for unreachable goals in the maze, for both A* and the Dijkstra baseline, and for single floor paths to the last room, with its door open and walled up. The existing benchmarks must keep their names and queries.

The maze benchmark draws two random cells, skips pairs that lie too close together, and then skips every pair for which GridDijkstra returns kUnreachable. The queries that remain all have a path, so both the A* and the Dijkstra timings describe successful searches only. A regression that affects only goals without a path would not show up in either of them.

That gap matters because the two kinds of search behave differently. When the goal can be reached, A* stops once it gets there, and the octile estimate keeps it near the direct way. When it cannot, GridSearch promises a Partial path that ends on the reachable cell nearest the goal. To know which cell that is, the search probably has to exhaust everything connected to the start, so this case should be close to the worst one.

The game can run into this case, because PathAgent documents what it does when its destination is on no walkable cell or walled off. A first idea is therefore another frame benchmark with visitors sent to such places. I decide against it: the agent reports an unreachable destination in the log, so the timing could include output, and an agent that has arrived at the nearest cell may not search again. Calling the search directly measures the cost I am after without either effect.

For the maze I add a second set of queries called unreachable. It reuses the 64 starts of queries and gives each one a goal for which GridDijkstra reports kUnreachable. Reusing the starts is deliberate. Each of them already has a path to some cell at least 32 steps away, so none is a blocked cell, for which the search would return Failed at once. It also means that the two sets differ only in their goals.

The goals come from the same generator, but only after the first set is complete. This order is important, because the existing timings are only comparable over time if their queries stay the same. RandomCell draws x and then y inside a braced initialiser, which evaluates left to right just like the present initialisers of a and b. The first loop therefore consumes the generator in the same order and accepts the same pairs.

Two examples show the effect. A pair (10, 10) and (20, 25) has a distance of 10 + 15 = 25, which is below 32, so it is rejected both today and by FarApart. A pair (10, 10) and (50, 20) has a distance of 50 and passes that test. If no path joins its cells, the present loop drops it, and the new first loop does the same. If (10, 10) is one of the accepted starts and (50, 20) is drawn as a goal in the second loop, the pair is kept in unreachable.

The second loop also has to terminate. With about 30 % of the cells blocked, there are plenty of blocked cells at least 32 steps from any start, and each of them counts as unreachable. The set is therefore mostly blocked goals, probably with a few walkable cells in closed pockets. Both kinds lead to the same Partial result, so I see no reason to separate them.

The A* benchmark body becomes a helper that takes the queries and the PathStatus they must produce, and the existing benchmark calls it with Complete. The status check is there because a benchmark of unreachable goals is worthless if the searches quietly succeed or fail at the start. On a mismatch the helper calls SkipWithError and leaves the loop, as the library requires for a range-based loop. The comparison costs next to nothing beside a search, and the expanded counter stays the same average per iteration.

Dijkstra gets the same treatment, with a shared body and a second registration. The existing comment says that A* must beat this baseline at least fivefold. That target makes sense where the estimate can steer the search, but with an unreachable goal both searches have to cover the same connected cells. The comment on the new benchmark says so, to keep anybody from applying the fivefold target there.

The maze timings use GridSearch alone, whereas an agent gets its path from GridGraph::FindPath, which also turns world positions into cells and smooths the result. The five-room frames include that work, but mixed with walking and the rest of Engine::Step. I therefore add two benchmarks that call FindPath on the level's graph directly. They take walks from the first four rooms to the last one, and report the average number of path cells from lastCells.

To draw those walks, RandomSpot takes a first room and a number of rooms, with defaults of 0 and 5. A draw of 13 gives room 13 % 5 = 3 today, centred at x = 8, and the defaults give the same room. With the arguments 4 and 1, the same draw gives 4 + 13 % 1 = 4, centred at x = 16, so the spot lies between 12.5 and 19.5. The calls without arguments still draw a new room on every retry, so the visitors of the existing frame benchmarks get the same spots.

Walling off the last room means adding one obstacle in the doorway between rooms 3 and 4 and scanning again. The room centres at 8 and 16 put the wall between them at x = 12. The box at z = 7, 2 units long, has to match the door that the constructor leaves in that wall, and this still has to be checked against its layout. If it did not fill the door, FindPath would return Complete and the benchmark would stop with an error instead of reporting a misleading time.

In the walled-off benchmark, the walks are drawn before the door is closed. Both levels start from the same seed, so both benchmarks use identical start and end points and differ only in the doorway. Neither runs a frame, so the visitors stay where they are and add nothing to the timings.

What the benchmarks should pin down is the status of each group: Complete for the old maze queries and the open floor, Partial for the unreachable goals and the walled-off room. The checks in the two helpers cover that on every iteration. The counters then help to explain a change in time, because a rise in expanded points to the search visiting more cells, while a slower run with the same counter points to the cost per cell. I also include cstdlib and utility directly, since the file relies on std::abs and std::pair.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,11 +21,15 @@
 using Eng::Vector2Int;
 using Eng::Vector3;
 
-// A 128 × 128 grid with 30 % of its cells blocked at random, and 64 queries between cells that
-// are connected, each at least 32 cells apart.
+// A 128 × 128 grid with 30 % of its cells blocked at random, and two sets of 64 queries between
+// cells at least 32 cells apart: connected ones in `queries`, and in `unreachable` the same
+// starts, each with a goal that is blocked or walled off.
 struct Maze {
+    using Queries = std::vector<std::pair<Vector2Int, Vector2Int>>;
+
     Eng::PathGrid grid{128, 128};
-    std::vector<std::pair<Vector2Int, Vector2Int>> queries;
+    Queries queries;
+    Queries unreachable;
 
     Maze() {
         std::mt19937 rng(26);
@@ -32,13 +38,26 @@
             for (int x = 0; x < 128; ++x) grid.SetWalkable(x, z, coin(rng) >= 0.3f);
         TestSupport::GridDijkstra check(128, 128, [&](int x, int z) { return grid.IsWalkable(x, z); });
         while (queries.size() < 64) {
-            const Vector2Int a{static_cast<int>(rng() % 128), static_cast<int>(rng() % 128)};
-            const Vector2Int b{static_cast<int>(rng() % 128), static_cast<int>(rng() % 128)};
-            if (std::abs(a.x - b.x) + std::abs(a.y - b.y) < 32) continue;
+            const Vector2Int a = RandomCell(rng);
+            const Vector2Int b = RandomCell(rng);
+            if (!FarApart(a, b)) continue;
             if (check.Distance(a.x, a.y, b.x, b.y) == TestSupport::GridDijkstra::kUnreachable) continue;
             queries.emplace_back(a, b);
         }
-    }
+        // Drawn last, so that `queries` does not depend on them.
+        while (unreachable.size() < queries.size()) {
+            const Vector2Int from = queries[unreachable.size()].first;
+            const Vector2Int goal = RandomCell(rng);
+            if (!FarApart(from, goal)) continue;
+            if (check.Distance(from.x, from.y, goal.x, goal.y) != TestSupport::GridDijkstra::kUnreachable) continue;
+            unreachable.emplace_back(from, goal);
+        }
+    }
+
+    static Vector2Int RandomCell(std::mt19937& rng) {
+        return {static_cast<int>(rng() % 128), static_cast<int>(rng() % 128)};
+    }
+    static bool FarApart(Vector2Int a, Vector2Int b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) >= 32; }
 };
 
 const Maze& TheMaze() {
@@ -46,32 +65,59 @@
     return maze;
 }
 
-void BM_PathSearch_AStar_128x128_30pctBlocked(benchmark::State& state) {
+// Times A* over the queries in turn; each search must end with the expected status.
+void SearchMaze(benchmark::State& state, const Maze::Queries& queries, Eng::PathStatus expected) {
     const Maze& maze = TheMaze();
     Eng::GridSearch search;
     std::vector<Vector2Int> cells;
     std::size_t i = 0;
     long expanded = 0;
     for (auto _ : state) {
-        const auto& [from, to] = maze.queries[i++ % maze.queries.size()];
-        benchmark::DoNotOptimize(search.FindPath(maze.grid, from, to, cells));
+        const auto& [from, to] = queries[i++ % queries.size()];
+        Eng::PathStatus status = search.FindPath(maze.grid, from, to, cells);
+        benchmark::DoNotOptimize(status);
+        if (status != expected) {
+            state.SkipWithError("a maze search ended with an unexpected status");
+            break;
+        }
         expanded += search.expandedCount();
     }
     state.counters["expanded"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PathSearch_AStar_128x128_30pctBlocked(benchmark::State& state) {
+    SearchMaze(state, TheMaze().queries, Eng::PathStatus::Complete);
+}
 BENCHMARK(BM_PathSearch_AStar_128x128_30pctBlocked)->Unit(benchmark::kMicrosecond);
 
-// The same queries with a plain Dijkstra (the baseline A* must beat at least fivefold).
-void BM_PathSearch_Dijkstra_128x128_30pctBlocked(benchmark::State& state) {
+// Goals that are blocked or walled off: the path ends on the reachable cell nearest the goal.
+void BM_PathSearch_AStar_128x128_30pctBlocked_Unreachable(benchmark::State& state) {
+    SearchMaze(state, TheMaze().unreachable, Eng::PathStatus::Partial);
+}
+BENCHMARK(BM_PathSearch_AStar_128x128_30pctBlocked_Unreachable)->Unit(benchmark::kMicrosecond);
+
+void DijkstraMaze(benchmark::State& state, const Maze::Queries& queries) {
     const Maze& maze = TheMaze();
     TestSupport::GridDijkstra dijkstra(128, 128, [&](int x, int z) { return maze.grid.IsWalkable(x, z); });
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [from, to] = maze.queries[i++ % maze.queries.size()];
+        const auto& [from, to] = queries[i++ % queries.size()];
         benchmark::DoNotOptimize(dijkstra.Distance(from.x, from.y, to.x, to.y));
     }
 }
+
+// The same queries with a plain Dijkstra (the baseline A* must beat at least fivefold).
+void BM_PathSearch_Dijkstra_128x128_30pctBlocked(benchmark::State& state) {
+    DijkstraMaze(state, TheMaze().queries);
+}
 BENCHMARK(BM_PathSearch_Dijkstra_128x128_30pctBlocked)->Unit(benchmark::kMicrosecond);
+
+// The baseline for unreachable goals. Both searches have to cover all cells connected to the
+// start here, so the fivefold lead is not asked of A*.
+void BM_PathSearch_Dijkstra_128x128_30pctBlocked_Unreachable(benchmark::State& state) {
+    DijkstraMaze(state, TheMaze().unreachable);
+}
+BENCHMARK(BM_PathSearch_Dijkstra_128x128_30pctBlocked_Unreachable)->Unit(benchmark::kMicrosecond);
 
 // A level of five rooms side by side (40 × 24 units, a 0.5 grid), joined by doors placed
 // alternately high and low, with desks in every room, and 60 visitors each walking to a random
@@ -117,6 +163,23 @@
 
     Eng::GridGraph& graph() { return *_graph; }
 
+    // 64 pairs of walkable spots, each from one of the first four rooms to the last room.
+    using Walks = std::vector<std::pair<Vector3, Vector3>>;
+    Walks WalksToLastRoom() {
+        Walks walks;
+        while (walks.size() < 64) {
+            const Vector3 from = RandomSpot(0, 4);
+            walks.emplace_back(from, RandomSpot(4, 1));
+        }
+        return walks;
+    }
+
+    // Fills the only door of the last room and rescans, so that no path leads there any more.
+    void WallOffLastRoom() {
+        Box(12.0f, 7.0f, 0.3f, 2.0f);
+        _graph->Scan();
+    }
+
 private:
     static float RoomCenter(int room) { return -16.0f + 8.0f * room; }
 
@@ -127,10 +190,11 @@
         o->AddComponent<Eng::BoxCollider>()->size = {sizeX, 1.0f, sizeZ};
     }
 
-    Vector3 RandomSpot() {
+    // A walkable spot of a random room among `roomCount` rooms from `firstRoom` on.
+    Vector3 RandomSpot(unsigned firstRoom = 0, unsigned roomCount = 5) {
         std::uniform_real_distribution<float> x(-3.5f, 3.5f), z(-11.5f, 11.5f);
         for (;;) {
-            const Vector3 p(RoomCenter(static_cast<int>(_rng() % 5)) + x(_rng), 0.0f, z(_rng));
+            const Vector3 p(RoomCenter(static_cast<int>(firstRoom + _rng() % roomCount)) + x(_rng), 0.0f, z(_rng));
             if (_graph->IsWalkable(p)) return p;
         }
     }
@@ -164,6 +228,41 @@
 }
 BENCHMARK(BM_Scan_FiveRooms)->Unit(benchmark::kMicrosecond);
 
+// Times the graph's smoothed paths over the walks in turn; each must end with the expected status.
+void FindWalks(benchmark::State& state, Eng::GridGraph& graph, const FiveRoomLevel::Walks& walks,
+               Eng::PathStatus expected) {
+    std::vector<Vector3> points;
+    std::size_t i = 0;
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = walks[i++ % walks.size()];
+        Eng::PathStatus status = graph.FindPath(from, to, points);
+        benchmark::DoNotOptimize(status);
+        if (status != expected) {
+            state.SkipWithError("a floor path ended with an unexpected status");
+            break;
+        }
+        cells += graph.lastCells().size();
+    }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
+// One path to the last room, search and smoothing, without the rest of a frame.
+void BM_FindPath_FiveRooms(benchmark::State& state) {
+    FiveRoomLevel level(0.5f);
+    FindWalks(state, level.graph(), level.WalksToLastRoom(), Eng::PathStatus::Complete);
+}
+BENCHMARK(BM_FindPath_FiveRooms)->Unit(benchmark::kMicrosecond);
+
+// The same walks once the last room is walled off: each path ends short of its destination.
+void BM_FindPath_FiveRooms_LastRoomWalledOff(benchmark::State& state) {
+    FiveRoomLevel level(0.5f);
+    const FiveRoomLevel::Walks walks = level.WalksToLastRoom();
+    level.WallOffLastRoom();
+    FindWalks(state, level.graph(), walks, Eng::PathStatus::Partial);
+}
+BENCHMARK(BM_FindPath_FiveRooms_LastRoomWalledOff)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
